The title tests check that bad bytes in a file name come out replaced, but they leave the harder edges of UTF-8 alone. They have no name with a four-byte character, an overlong form, a sequence past U+10FFFF, a sequence cut off at the end of the name, or a valid character straight after a cut one. Please cover these, and also each byte from 0x80 to 0xFF standing alone in a name. The list title should be checked for valid UTF-8 too, and the UTF-8 check itself should be shown to reject bad text. Existing checks stay as they are.

The tests hold List_Title and Playing_Title to their exact text. The comment at the top says that the list title is compared directly, while the playing title runs through a table and is also walked by is_valid_utf8. The declared promise in titles.h is wider than that: the titles are always valid UTF-8, whatever bytes a file name holds, and each byte that begins no UTF-8 character shows as U+FFFD. I want the tests to reach closer to that promise.

The existing rows near the places I am extending cover a two-byte character that is kept, the Latin-1 bytes 0xFC and 0xDF, and a surrogate. Those are good cases, but they don't touch the limits where UTF-8 decoding usually goes wrong. The program's character_length has separate second-byte ranges for the leads 0xE0, 0xF0 and 0xF4, and no playing title exercises the 0xE0 or 0xF4 limit. If one of those limits were off by one, the title tests would stay green.

For 0xE0 I want a pair of rows, one on each side of the limit. The bytes E0 A0 80 are U+0800, the first code point that needs three bytes, so the name must keep them. The bytes E0 9F BF are an overlong form, so the title must begin with three U+FFFD, one for each byte. Today neither input is tried; with the new rows, "/s/\xE0\x9F\xBF.voc" has to give three replacement characters followed by ".voc" and the usual ending.

The upper end gets the same treatment. F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 lies just past it and becomes four U+FFFD, because 0xF4 is no valid start here and 0x90, 0x80 and 0x80 can't start a character either. I also add an ordinary four-byte character, F0 9F 90 A6, since a file name with an emoji is far more likely in practice than the very last code point.

Two more rows concern where a broken sequence ends. In "/s/a.vo\xC3" the lead byte is the last byte of the name, so there is nothing after it to read, and the title must show "a.vo" and one U+FFFD. In "/s/\xE2\x82\xC3\xBC.voc" a cut three-byte sequence is followed directly by a valid two-byte character. The expected title has two U+FFFD and then C3 BC untouched, which pins down that replacement goes on byte by byte and does not swallow the next good character.

Single bytes are better served by a loop than by rows. The values from 0x80 to 0xFF make 128 names that differ in one byte and share one expected title, "x\uFFFD.voc \u2014 playing (any key stops)". As table rows they would bury the cases that have something to say. The byte sits between "x" and ".", and neither can complete a sequence, so the byte is always alone. An ordinary TEST will do, with the byte value streamed into the failure message so that a failing value can be identified. The full text comparison already settles validity there, so I don't call is_valid_utf8 as well.

The validity check deserves a small test of its own. It returns a single bool, and if it always returned true, each assertion built on it would pass without proving anything. I give it empty text and C3 BC, which must pass, and a lone 0xFC, which must fail. I also give it FC C3 BC: the bad byte comes first and a good character follows, so the result must not recover once it has turned false.

List_Title takes only numbers, so no bad byte can enter it from a file name. Its text with several pages does contain an em dash, though, and the promise of valid UTF-8 covers it too. I run the check on the plain title from List_Title(1, 1) and on List_Title(2, 2), which also happens to be the last page. I stay away from a page count of zero, because that is a separate question from encoding.

The labels become parts of test names, so the new ones must be unique and keep to letters, digits and underscores. In the new literals a hex escape is followed by a dot, another escape or the closing quote, never by a hex digit, so none of them needs splitting before "e.voc". The opening comment describes how each function is tested, and it would be incomplete once the list title is walked by is_valid_utf8 and the loop exists, so I bring it up to date.

@@ -9,9 +9,11 @@
 namespace {
 
 // Holds two title functions to their exact text: List_Title, given a page and a page count, and
-// Playing_Title, given a file's path. The first is compared directly. The second runs through a
-// table whose rows each become a test of their own, where the title is compared and then walked by
-// is_valid_utf8, so bytes that are not UTF-8 in a file name must come out replaced.
+// Playing_Title, given a file's path. The first is compared directly, and two of its titles are
+// walked by is_valid_utf8. The second runs through a table whose rows each become a test of their
+// own, where the title is compared and then walked by is_valid_utf8, so bytes that are not UTF-8
+// in a file name must come out replaced. One more test puts each byte from 0x80 to 0xFF, alone,
+// in a file name.
 TEST(TitlesTest, PageIsNamedOnlyWhenThereIsMoreThanOne) {
   EXPECT_EQ(List_Title(1, 1), "Sound Blaster VOC Player");
   EXPECT_EQ(List_Title(1, 2), "Sound Blaster VOC Player \u2014 page 1 of 2");
@@ -27,6 +29,20 @@
     valid = valid && !(character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80);
   });
   return valid;
+}
+
+// The check has to fail on a lone byte, also when a valid character follows; otherwise it would
+// prove nothing about the titles.
+TEST(TitlesTest, Utf8CheckRejectsALoneByte) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xC3\xBC"));
+  EXPECT_FALSE(is_valid_utf8("\xFC"));
+  EXPECT_FALSE(is_valid_utf8("\xFC\xC3\xBC"));
+}
+
+TEST(TitlesTest, ListTitleIsValidUtf8) {
+  EXPECT_TRUE(is_valid_utf8(List_Title(1, 1)));
+  EXPECT_TRUE(is_valid_utf8(List_Title(2, 2)));
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -45,6 +61,15 @@
   EXPECT_TRUE(is_valid_utf8(title));
 }
 
+// Between two ASCII characters no byte from 0x80 up can be part of a valid sequence.
+TEST(TitlesTest, EachLoneHighByteIsReplaced) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path = "/s/x" + std::string(1, static_cast<char>(byte)) + ".voc";
+    EXPECT_EQ(Playing_Title(path), "x\uFFFD.voc \u2014 playing (any key stops)")
+        << "byte " << byte;
+  }
+}
+
 // Some literals are split before "e.voc" because a hex escape takes every hex digit that follows:
 // \x9Fe would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +85,12 @@
                                   "e.voc",
                                   "Gr\xC3\xBC\xC3\x9F"
                                   "e.voc \u2014 playing (any key stops)"},
+                      PlayingCase{"first_three_byte_character_kept", "/s/\xE0\xA0\x80.voc",
+                                  "\xE0\xA0\x80.voc \u2014 playing (any key stops)"},
+                      PlayingCase{"four_byte_character_kept", "/s/\xF0\x9F\x90\xA6.voc",
+                                  "\xF0\x9F\x90\xA6.voc \u2014 playing (any key stops)"},
+                      PlayingCase{"last_code_point_kept", "/s/\xF4\x8F\xBF\xBF.voc",
+                                  "\xF4\x8F\xBF\xBF.voc \u2014 playing (any key stops)"},
                       PlayingCase{"latin1_byte_replaced",
                                   "/s/Gr\xFC\xDF"
                                   "e.voc",
@@ -69,6 +100,14 @@
                                   "x\uFFFD\uFFFD.voc \u2014 playing (any key stops)"},
                       PlayingCase{"surrogate_replaced", "/s/\xED\xA0\x80.voc",
                                   "\uFFFD\uFFFD\uFFFD.voc \u2014 playing (any key stops)"},
+                      PlayingCase{"overlong_form_replaced", "/s/\xE0\x9F\xBF.voc",
+                                  "\uFFFD\uFFFD\uFFFD.voc \u2014 playing (any key stops)"},
+                      PlayingCase{"past_last_code_point_replaced", "/s/\xF4\x90\x80\x80.voc",
+                                  "\uFFFD\uFFFD\uFFFD\uFFFD.voc \u2014 playing (any key stops)"},
+                      PlayingCase{"cut_at_end_of_name_replaced", "/s/a.vo\xC3",
+                                  "a.vo\uFFFD \u2014 playing (any key stops)"},
+                      PlayingCase{"character_after_cut_sequence_kept", "/s/\xE2\x82\xC3\xBC.voc",
+                                  "\uFFFD\uFFFD\xC3\xBC.voc \u2014 playing (any key stops)"},
                       PlayingCase{"invalid_folder_left_out", "/\xFF/a.voc",
                                   "a.voc \u2014 playing (any key stops)"},
                       PlayingCase{"nothing_listed", "", "Sound Blaster VOC Player"},
